Reading an `avcC` record that has no extension bytes always reports 8-bit 4:2:0, whatever its stored SPS says. That is wrong for a High 10 stream whose muxer left the extension out, and for a 4:4:4 stream of profile 244, whose record never carries one. In these cases `readAvcC` should report the chroma format and bit depths of the first stored SPS that is complete enough to tell. If no stored SPS is, today's defaults should stay. Extension bytes that are present must still take precedence, and the boxes we build must not change.

`readAvcC` starts from a default `AVCDecoderConfigurationRecord` and lets `describe` fill it through a `RecordReader`. After the SPS and PPS lists, `describe` returns early if the profile carries no extension or if fewer than `extensionSize` bytes, that is 4, remain. In both cases `chromaFormatIdc` keeps 1 and the two bit depth fields keep 0. The result claims 8-bit 4:2:0, although nothing in the record said so.

The information is usually not lost, though. The stored SPS is already in `record.spsArray`, and for the high profiles it states chroma format and bit depths near its start. The builder side reads exactly those fields in `parseHighProfileFields`. The cause of the problem is therefore that the reading side never looks into the SPS it has just read, and that the code which could do so is tied to `record_` inside a member function.

Two kinds of record are affected. Profiles 100, 110, 122 and 144 have room for the extension, but a muxer may leave it out. Profile 244 has no extension in this record at all, so even a box that we build ourselves loses its format on the way back: `record()` on the builder can say 4:4:4, while `readAvcC` on the built bytes says 4:2:0.

Take a stored SPS of 67 6E 00 1F A6 CF in a record of profile 110 that ends after the PPS. Behind the header byte come profile 110, no constraint flags and level 31. The bits of A6 CF then give id 0, chroma format 1, and 2 for each bit depth field. The present lines return 1, 0 and 0, which means 8 bits. The new lines return 1, 2 and 2, which means 10 bits.

For profile 244, take 67 F4 00 1F 91 80. After the level, the bits give id 0, chroma format 3, a `separate_colour_plane_flag` of 0, and 0 for both depths. The present lines report chroma format 1 and the new ones report 3. This relies on `isHighProfile` accepting 244, which it should, because an SPS of that profile carries these fields. A test for this profile should confirm it.

I move the bit parsing out of `parseHighProfileFields` into a free function that returns a small `SampleFormat` value, and both sides use it. Writing a second parser for the reading side would duplicate the handling of the plane flag and the clamps, and the two copies could drift apart. `readAVCSPS` is no substitute either, because its result has a chroma format but no bit depths.

To know when the SPS is needed, `readAvcC` has to learn whether the extension was there. Comparing the fields with their defaults would not tell, since an extension can state 8-bit 4:2:0 itself. I let `describe` return a bool instead, because it already makes that decision. `write()` benefits too: its log branch can use the same answer rather than asking `hasExtension` again. For a writer `has` is always true, so the branch is taken for the same profiles as before.

Returning true after the `optional` block is safe on reading as well. A `RecordReader` swallows a `ConfigurationBoxError` there, so the block may stop halfway. However, at least 4 bytes were left, and the three format fields take only the first 3 of them. Only the list of SPS extension units can be cut off, so the format fields always hold what the record states and the SPS must not overrule them.

Stored units differ from what the parser expects: they have a header byte and may contain emulation prevention bytes. `removeEmulationPrevention` and a `subspan` past the header take care of both. An emulation prevention byte will seldom occur this early in an SPS, but `BitReader` requires RBSP bytes, and I prefer to meet that contract rather than argue about which values can occur.

A damaged SPS needs some care, because `BitReader` never fails and missing bits count as 0. If 67 6E 00 1F A6 is all that is stored, chroma format and luma depth can be read, but the chroma depth breaks off. Taking the result as it stands would give 10-bit luma with a chroma depth made from missing bits. A complete SPS always goes on after these fields, so a reader that is at its end by then has met a cut one. `isWhole` records that, and the search moves on to the next SPS.

The rule for several sets is that the first usable one decides. Units that are too short to hold a profile and level are passed over, and so are cut ones. An SPS of a profile without these fields does count as usable: Baseline or Main imply 8-bit 4:2:0, so the defaults are then the right answer and not a fallback. If no unit is usable, the defaults stay. That includes a record whose stored SPS is just 0x67 and 1, which is how a builder test sets one up.

The builder keeps its present results, including those for a cut SPS: it takes the values without asking `isWhole`. One could argue that it should fall back to the defaults as well, but that would change bytes in boxes that we write, which is a separate decision. The clamps move along unchanged. A chroma format above 3 becomes 3, which keeps `chromaNames.at` in range, and a bit depth field above 6 becomes 6. `separate_colour_plane_flag` is still consumed only for 4:4:4.

The other fields that `readAvcC` returns are unaffected. Profile, compatibility and level still come from the record's own bytes, even if the SPS disagrees with them, and `spsExtensionArray` stays empty without an extension, since an ordinary SPS says nothing about it. No new exception arises: a record that ends inside its lists still throws before the SPS is consulted, and the SPS parsing itself does not throw on damaged bits. Code that uses `readAvcC` should notice only more accurate values in the three format fields.

Tests should pin down the two examples above, the second one as a round trip through `buildDecoderConfigRecord`. A record of profile 110 whose extension contradicts its SPS should return what the extension says, and one with only 3 bytes after the PPS should return what the SPS says. The cut SPS should give 1, 0 and 0 when it stands alone, and the values of a complete second SPS when one follows it. Finally, a Baseline SPS in first place should give the defaults even if a High 10 SPS comes after it.

@@ -4,7 +4,8 @@
  * for the builder, so reading and writing share one layout. The builder's constructor sets the
  * length size, keeps the stored SPS and PPS, and then takes profile, level and, for high profiles,
  * chroma format and bit depths from the first header-less SPS. write() serializes the record anew
- * on each call.
+ * on each call. Where a record that is read has no extension bytes, readAvcC takes chroma format and
+ * bit depths from its stored SPS instead.
  */
 #include "parameters/AVCConfigurationBox.h"
 
@@ -68,9 +69,58 @@
   }
 }
 
-/// The record's layout, for writing and for reading.
+/// What an SPS says about its samples. The defaults are what a profile without these fields implies: 8-bit 4:2:0.
+struct SampleFormat {
+  uint8_t chromaFormatIdc = 1;
+  uint8_t bitDepthLumaMinus8 = 0;
+  uint8_t bitDepthChromaMinus8 = 0;
+  bool isWhole = true;  ///< false if the SPS ends before or right after these fields, which no complete one does
+};
+
+/// Reads the format from an SPS whose profile states it. `spsRbsp` begins with profile_idc. Bits that are missing
+/// count as 0.
+SampleFormat readSampleFormat(ByteView spsRbsp) {
+  // Clamping chroma_format_idc to 3 keeps it among the formats that have a name. Clamping the bit
+  // depths to 6 keeps them inside the 3-bit record fields, so a coded 9 is stored as 6.
+  auto readAtMost = [](BitReader& bits, uint32_t limit) { return static_cast<uint8_t>(std::min(readUE(bits), limit)); };
+  BitReader bits(spsRbsp);
+  skipBits(bits, profileAndLevelBits);
+  readUE(bits);  // seq_parameter_set_id
+  SampleFormat format;
+  format.chromaFormatIdc = readAtMost(bits, 3);
+  // The flag exists only for 4:4:4 and must be consumed to reach the bit depths.
+  if (format.chromaFormatIdc == 3) bits.readBits(1);  // separate_colour_plane_flag
+  format.bitDepthLumaMinus8 = readAtMost(bits, 6);
+  format.bitDepthChromaMinus8 = readAtMost(bits, 6);
+  format.isWhole = !bits.atEnd();
+  return format;
+}
+
+/// The format that stored SPS units state. The first one that is complete enough decides; without any, the defaults
+/// are returned.
+SampleFormat sampleFormatOf(const std::vector<Bytes>& spsArray) {
+  constexpr size_t unitHeaderSize = 1;  // bytes
+  for (const Bytes& sps : spsArray) {
+    const Bytes unit = removeEmulationPrevention(sps);
+    if (unit.size() < unitHeaderSize + smallestSPS) continue;
+    const ByteView rbsp = ByteView(unit).subspan(unitHeaderSize);
+    // Such a profile allows nothing but 8-bit 4:2:0, so this is an answer and the search ends.
+    if (!isHighProfile(rbsp.front())) return {};
+    const SampleFormat format = readSampleFormat(rbsp);
+    if (format.isWhole) return format;
+  }
+  return {};
+}
+
+void setSampleFormat(AVCDecoderConfigurationRecord& record, const SampleFormat& format) {
+  record.chromaFormatIdc = format.chromaFormatIdc;
+  record.bitDepthLumaMinus8 = format.bitDepthLumaMinus8;
+  record.bitDepthChromaMinus8 = format.bitDepthChromaMinus8;
+}
+
+/// The record's layout, for writing and for reading. Returns whether the extension bytes are part of it.
 template <typename Archive, typename Record>
-void describe(Archive& archive, Record& record) {
+bool describe(Archive& archive, Record& record) {
   archive.field(record.configurationVersion, 8);
   archive.field(record.profileIdc, 8);
   archive.field(record.profileCompatibility, 8);
@@ -81,8 +131,8 @@
   archive.units(record.spsArray, spsCountWidth);
   archive.units(record.ppsArray, ppsCountWidth);
   // Only these profiles carry the extension bytes. While reading, a record with fewer than 4 bytes
-  // left ends here, and the extension fields keep their defaults.
-  if (!hasExtension(record.profileIdc) || !archive.has(extensionSize)) return;
+  // left ends here, and the extension fields are not touched.
+  if (!hasExtension(record.profileIdc) || !archive.has(extensionSize)) return false;
   archive.optional([&archive, &record] {
     archive.reserved(0x3F, 6);
     archive.field(record.chromaFormatIdc, 2);
@@ -92,6 +142,9 @@
     archive.field(record.bitDepthChromaMinus8, 3);
     archive.units(record.spsExtensionArray, 8);
   });
+  // Damage can only have cut the list of units short: the fields ahead of it take 3 of the 4 bytes
+  // that were there.
+  return true;
 }
 
 }  // namespace
@@ -103,7 +156,9 @@
 AVCDecoderConfigurationRecord readAvcC(ByteView contents) {
   AVCDecoderConfigurationRecord record;
   RecordReader reader(contents);
-  describe(reader, record);
+  // Some records leave the extension out, and those of profile 244 never have one. The stored SPS
+  // still states the format then.
+  if (!describe(reader, record)) setSampleFormat(record, sampleFormatOf(record.spsArray));
   return record;
 }
 
@@ -134,9 +189,8 @@
 
 RecordWriter AVCConfigurationBox::write() const {
   RecordWriter writer;
-  describe(writer, record_);
-  // This is logging only; describe alone decides whether the extension is written.
-  if (hasExtension(record_.profileIdc)) {
+  // describe alone decides whether the extension is written; the branch is logging only.
+  if (describe(writer, record_)) {
     log("AVC: Added High Profile extensions (4 bytes): chroma={}, luma_depth={}, chroma_depth={}",
         record_.chromaFormatIdc, record_.bitDepthLumaMinus8 + 8, record_.bitDepthChromaMinus8 + 8);
   }
@@ -163,17 +217,9 @@
 
 void AVCConfigurationBox::parseHighProfileFields(ByteView spsRbsp) {
   static constexpr std::array<std::string_view, 4> chromaNames{"Monochrome", "4:2:0", "4:2:2", "4:4:4"};
-  // Clamping chroma_format_idc to 3 keeps chromaNames.at in range. Clamping the bit depths to 6
-  // keeps them inside the 3-bit record fields, so a coded 9 is stored as 6.
-  auto readAtMost = [](BitReader& bits, uint32_t limit) { return static_cast<uint8_t>(std::min(readUE(bits), limit)); };
-  BitReader bits(spsRbsp);
-  skipBits(bits, profileAndLevelBits);
-  readUE(bits);  // seq_parameter_set_id
-  record_.chromaFormatIdc = readAtMost(bits, 3);
-  // The flag exists only for 4:4:4 and must be consumed to reach the bit depths.
-  if (record_.chromaFormatIdc == 3) bits.readBits(1);  // separate_colour_plane_flag
-  record_.bitDepthLumaMinus8 = readAtMost(bits, 6);
-  record_.bitDepthChromaMinus8 = readAtMost(bits, 6);
+  // The builder takes the values of a cut SPS too, so isWhole is not asked here. The chroma format
+  // is at most 3, which keeps chromaNames.at in range.
+  setSampleFormat(record_, readSampleFormat(spsRbsp));
   log("AVC High Profile: chroma={} ({}), luma_depth={}-bit, chroma_depth={}-bit",
       chromaNames.at(record_.chromaFormatIdc), record_.chromaFormatIdc, record_.bitDepthLumaMinus8 + 8,
       record_.bitDepthChromaMinus8 + 8);
